When a paired check fails, its message rarely shows what went wrong. A tree mismatch prints both whole trees, cut short when they are large, and leaves the reader to find the entry that differs. An unexpected ERRORLEVEL prints only two numbers, although the DOS report usually explains it. A failed move check does not say where the file ended up. Make these failures name the differing entries, the report and the file's whereabouts. Also, a case in which neither side yields an exit status currently counts as agreement between DOS and Linux; it should fail.

The paired checks are only as useful as what they say when they fail, because looking again means another DOSBox start. At present `ExpectSameAsLinux` compares the two trees with `EXPECT_EQ(result.dos_after, result.linux_after)`, and `ExpectRefusedLikeLinux` does the same with `result.before`. The verdict is right in both places, but the message is just two printed maps.

Those maps go from relative path to file content, so a failure prints the contents of files that are equal along with the one that is not. GoogleTest's container printer also stops after 32 elements. If a case has more entries than that and the difference lies in the later ones, the message can show two identical beginnings and never reach the difference. The move tests use names such as `Z0003.TXT`, which suggests that some cases do have many files.

The status checks have a different weakness. `EXPECT_EQ(result.dos_level, 0)` says that the level was 2 and not 0, but not why. The report usually holds the reason, yet the following `HasSubstr` check passes as long as the report contains "has moved", and then the report is not printed at all. In the refused check no expectation looks for a text in the report, so an unexpected level there can also come without it.

There is one real hole in the verdict as well. `ReadErrorLevel` returns -1 when the level file is missing or malformed, and the Linux exit code is -1 when a signal ended the program. `EXPECT_EQ(result.dos_level, result.linux_exit)` treats those two values as equal. The three stricter checks catch this through their own expected level, but the state tests also call `ExpectSameAsLinux` directly, and there only the reports and trees would stand between two broken runs and a pass.

For the trees I want a list of differences instead of two printouts. `TreeDifferences` walks both maps in step, which works because `Tree` is a `std::map` and is sorted by path. A path in only one tree is named with the side that has it, and a path in both trees with different contents is described by `DifferenceText`. Paths with equal contents produce no line, so an empty list means exactly that the maps are equal, and `SameTree` can use it as the verdict.

Take a DOS tree with directories `DEST` and `SRC` and a file `SRC/A.TXT` containing "abc", where Linux has the file at `DEST/A.TXT` instead. The present check prints all three entries of each map. The new one says that two entries differ: `DEST/A.TXT: only on Linux, a file of size 3` and `SRC/A.TXT: only on DOS, a file of size 3`. The two directories are not mentioned.

For contents that differ, sizes alone are not enough, and quoting from the start of the file could show two equal excerpts. I therefore find the first differing byte with `std::mismatch` and quote at most 40 bytes from there. With "abc" on DOS and "abd" on Linux, the line gives size 3 for both and then `from byte 2 on: "c" and "d"`. If one content is a prefix of the other, the position equals the shorter size, `substr` accepts that, and the shorter excerpt is an empty quoted string.

A directory is stored as the content `<dir>`, so a path that is a directory on one side and a file on the other needs its own wording. `EntryText` says "a directory" for it, and the excerpt is left out, since quoting the marker as if it were file data would mislead. Excerpts go through `::testing::PrintToString`, which escapes carriage returns and control bytes so that they cannot garble the message.

The list needs a limit too, because a run that moves nothing can differ in a great many entries. I name the first 20 and then give the number of the rest, with the total at the top. Unlike the present truncation, this one cannot hide the difference behind equal entries: every line shown is itself a difference.

For the statuses, `HasDosLevel` keeps the same comparison with the expected number and adds the DOS report on failure. A level of 2 where 0 is expected now reads `ERRORLEVEL 2 instead of 0`, followed by the report. If there is no report text, the message says that it is empty or missing, because `ReadIfExists` gives an empty string in both situations. A level of -1 reads `no ERRORLEVEL saved`, which points at the batch and not at the program.

`SameStatus` returns success only when the DOS level is not -1 and equals the Linux exit code. With 0 on both sides it passes as today, and with 2 against 0 it fails as today. With -1 on both sides the present line passes, while the new one fails with `no ERRORLEVEL saved on DOS, no exit status on Linux`. This is the only input for which a verdict changes, and a healthy case should never produce it.

I considered making `RunPaired` itself fail when the Linux program is ended by a signal. Its declared contract is to fail when the DOSBox start did not finish the batch, and the move tests call it directly under `ASSERT_TRUE`, so one crashed case would keep the others from being checked. Keeping the rule in the check leaves the fault with its own case. The report comparison stays an `EXPECT_EQ` on strings, since GoogleTest already prints a line diff for multi-line text.

`ExpectMoved` keeps both of its counts, but a bare 0 against 1 does not say whether the file stayed behind, went elsewhere or vanished. `PlacesOf` lists the paths in the DOS tree whose last component is the file's name. If `A.TXT` never left, the message reads `A.TXT stands at SRC/A.TXT`; if it is gone, `A.TXT stands nowhere on DOS`. The name still opens the message, and the search runs only on a failure because it is streamed into the expectation.

All the helpers go into the unnamed namespace, and the public checks keep their signatures, so the callers need no change. A test of this should pin down a path that exists on one side only, in each direction, two contents where one is a prefix of the other, a directory against a file, and more than 20 differences. It should also hold `ExpectSameAsLinux` to a failure when both statuses are -1, using `EXPECT_NONFATAL_FAILURE` on a hand-filled `PairedResult`, which needs no DOSBox.

@@ -4,16 +4,125 @@
  * queues the batch lines for the whole list, starts DOSBox once, and only then runs the Linux
  * program case by case. A case's index names its directory on both sides, which is what pairs the
  * two trees. CheckEachCase hands the filled results to a check, usually built on ExpectSameAsLinux
- * with an absolute expectation added.
+ * with an absolute expectation added. A failed check names the tree entries that differ, and quotes
+ * the DOS report beside a wrong status, so that the cause can be read without another DOSBox start.
  */
 #include "dos/support/paired_run.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace dos_testing {
 
 namespace {
+
+// The most differing entries that one failure names; the number of the others follows them.
+constexpr size_t kMostEntriesNamed = 20;
+// The most bytes quoted of a file, from the first byte that differs.
+constexpr size_t kMostBytesQuoted = 40;
+
+std::string EntryText(const std::string& content) {
+  if (content == "<dir>") return "a directory";
+  return "a file of size " + std::to_string(content.size());
+}
+
+std::string Excerpt(const std::string& content, size_t at) {
+  // PrintToString quotes the text and escapes line ends and control bytes.
+  return ::testing::PrintToString(content.substr(at, kMostBytesQuoted)) +
+         (content.size() - at > kMostBytesQuoted ? "..." : "");
+}
+
+// How two different contents of one path differ. The names say where each content stands, as in
+// "on DOS".
+std::string DifferenceText(const std::string& left_name, const std::string& left,
+                           const std::string& right_name, const std::string& right) {
+  const std::string text =
+      EntryText(left) + " " + left_name + ", " + EntryText(right) + " " + right_name;
+  if (left == "<dir>" || right == "<dir>") return text;
+  // When one content begins with the other, this is the size of the shorter one.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+  return text + "; from byte " + std::to_string(at) + " on: " + Excerpt(left, at) + " and " +
+         Excerpt(right, at);
+}
+
+// A line for each path that only one tree has or whose contents differ; none for equal trees.
+std::vector<std::string> TreeDifferences(const std::string& left_name, const Tree& left,
+                                         const std::string& right_name, const Tree& right) {
+  std::vector<std::string> lines;
+  auto l = left.begin();
+  auto r = right.begin();
+  // Both maps are sorted by path, so the smaller of the two paths is missing on the other side.
+  while (l != left.end() || r != right.end()) {
+    if (r == right.end() || (l != left.end() && l->first < r->first)) {
+      lines.push_back(l->first + ": only " + left_name + ", " + EntryText(l->second));
+      ++l;
+    } else if (l == left.end() || r->first < l->first) {
+      lines.push_back(r->first + ": only " + right_name + ", " + EntryText(r->second));
+      ++r;
+    } else {
+      if (l->second != r->second) {
+        lines.push_back(l->first + ": " +
+                        DifferenceText(left_name, l->second, right_name, r->second));
+      }
+      ++l;
+      ++r;
+    }
+  }
+  return lines;
+}
+
+::testing::AssertionResult SameTree(const std::string& left_name, const Tree& left,
+                                    const std::string& right_name, const Tree& right) {
+  const std::vector<std::string> lines = TreeDifferences(left_name, left, right_name, right);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "entries that differ: " << lines.size();
+  const size_t named = std::min(lines.size(), kMostEntriesNamed);
+  for (size_t i = 0; i < named; ++i) failure << "\n  " << lines[i];
+  if (named < lines.size()) failure << "\n  and " << lines.size() - named << " more";
+  return failure;
+}
+
+std::string DosStatusText(int level) {
+  return level == -1 ? "no ERRORLEVEL saved" : "ERRORLEVEL " + std::to_string(level);
+}
+
+std::string DosReportText(const PairedResult& result) {
+  if (result.dos_report.empty()) return "\nThe DOS report is empty or missing.";
+  return "\nThe DOS report:\n" + result.dos_report;
+}
+
+::testing::AssertionResult HasDosLevel(const PairedResult& result, int level) {
+  if (result.dos_level == level) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DosStatusText(result.dos_level) << " instead of "
+                                       << level << DosReportText(result);
+}
+
+::testing::AssertionResult SameStatus(const PairedResult& result) {
+  // -1 stands for a missing status on either side, so two of them are no agreement.
+  if (result.dos_level != -1 && result.dos_level == result.linux_exit) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << DosStatusText(result.dos_level) << " on DOS, "
+         << (result.linux_exit == -1 ? "no exit status"
+                                     : "exit status " + std::to_string(result.linux_exit))
+         << " on Linux" << DosReportText(result);
+}
+
+// Every path of the DOS tree that ends in the file name of `name`, whatever its directory.
+std::string PlacesOf(const Tree& dos_tree, const std::string& name) {
+  const fs::path wanted = fs::path(name).filename();
+  std::string places;
+  for (const auto& entry : dos_tree) {
+    if (fs::path(entry.first).filename() != wanted) continue;
+    places += (places.empty() ? "" : ", ") + entry.first;
+  }
+  return name + (places.empty() ? " stands nowhere on DOS" : " stands at " + places);
+}
 
 testing_support::RunResult RunOnLinux(const PairedCase& c, const fs::path& root) {
   testing_support::ProgramRun run;
@@ -148,35 +257,36 @@
 void ExpectSameAsLinux(const PairedResult& result, const std::string& label) {
   EXPECT_EQ(WithoutErrorLocation(result.dos_report), WithoutErrorLocation(result.linux_report))
       << label;
-  EXPECT_EQ(result.dos_level, result.linux_exit) << label;
-  // The maps compare paths and contents, so a missing, extra or changed file fails, as does a name
-  // in another case.
-  EXPECT_EQ(result.dos_after, result.linux_after) << label;
+  EXPECT_TRUE(SameStatus(result)) << label;
+  // Paths and contents are compared, so a missing, extra or changed file fails, as does a name in
+  // another case.
+  EXPECT_TRUE(SameTree("on DOS", result.dos_after, "on Linux", result.linux_after)) << label;
 }
 
 void ExpectCompleteLikeLinux(const PairedCase& c, const PairedResult& result) {
   ExpectSameAsLinux(result, c.label);
   // Agreement with Linux alone would let both programs fail in the same way.
-  EXPECT_EQ(result.dos_level, 0) << c.label;
+  EXPECT_TRUE(HasDosLevel(result, 0)) << c.label;
   EXPECT_THAT(result.dos_report, ::testing::HasSubstr(c.program.name + " has moved")) << c.label;
 }
 
 void ExpectFilesLeftLikeLinux(const PairedCase& c, const PairedResult& result) {
   ExpectSameAsLinux(result, c.label);
-  EXPECT_EQ(result.dos_level, 2) << c.label;
+  EXPECT_TRUE(HasDosLevel(result, 2)) << c.label;
   EXPECT_THAT(result.dos_report, ::testing::HasSubstr(c.program.name + " has moved")) << c.label;
 }
 
 void ExpectRefusedLikeLinux(const PairedCase& c, const PairedResult& result) {
   ExpectSameAsLinux(result, c.label);
-  EXPECT_EQ(result.dos_level, 1) << c.label;
+  EXPECT_TRUE(HasDosLevel(result, 1)) << c.label;
   // Only the DOS tree is compared with the start; the Linux tree is already held equal to it.
-  EXPECT_EQ(result.dos_after, result.before) << c.label;
+  EXPECT_TRUE(SameTree("before the run", result.before, "after the run", result.dos_after))
+      << c.label;
 }
 
 void ExpectMoved(const PairedResult& result, const std::string& name) {
-  EXPECT_EQ(result.dos_after.count("DEST/" + name), 1u) << name;
-  EXPECT_EQ(result.dos_after.count("SRC/" + name), 0u) << name;
+  EXPECT_EQ(result.dos_after.count("DEST/" + name), 1u) << PlacesOf(result.dos_after, name);
+  EXPECT_EQ(result.dos_after.count("SRC/" + name), 0u) << PlacesOf(result.dos_after, name);
 }
 
 }  // namespace dos_testing
